Several settings write-list tests repeat setup code that hides what they check. The loop that writes a built list back into the image exists twice. The gear ratio and cycle detection tests poke their starting bytes in one statement at a time. `V3ModeAndValuePairs` spells out the same clear, seed, pend and compare sequence four times, and a failure there does not say which situation broke. Please make these tests state their starting bytes, pending settings and expected writes compactly, with each V3 situation identified when it fails. Every existing expectation, including write order, must stay, and the production code is not touched.

The tests concerned share one shape. They put some bytes into `m_device.m_eeprom`, mark one or more settings as pending through `Pending`, call `Build` and compare the returned list. The fixture already has short helpers for the pending values and for building, but it has none for the image bytes. That missing helper is why the same element assignment into `m_eeprom` keeps coming back in slightly different forms.

The clearest duplicate is the loop that walks over a `List` and copies each `w.data` to `m_device.m_eeprom[w.address]`. It stands once in the test that expects a second build to be empty, and again in the test that settles an out-of-range fire selector mode. Both loops mean the same thing: behave like a unit that has accepted the writes. That meaning belongs in one place in the fixture.

Seeding the image is the same operation from another angle. The gear ratio test sets bytes 12, 27 and 28 in three statements, and the cycle detection test sets bytes 18 and 15 in two. An `EepromWrite` is just an address and a data byte, so a `List` describes a starting image as well as it describes a write list. One helper, `Store`, can therefore serve both uses. `Store({{12, 2}, {27, 5}, {28, 6}})` then uses the same notation as the expected `List{{27, 0}, {28, 0}}` two lines below it, which makes the before and after easy to compare.

I considered a free function that takes a `Device&`, so that it could serve devices created outside the fixture too. `Build` and `Pending` both work on `m_device` without naming it, though, and the call sites I want to simplify all use that member. A fixture method matches its neighbours and keeps the calls short. A test that seeds a single byte gains little from the helper, so I do not aim to convert every assignment.

`V3ModeAndValuePairs` needs more than the helper. It has four situations in a row, and between them it calls `ClearPendingSettings`, assigns bytes, calls `Pending` and compares. Only the values differ, but they are spread over many statements. A new situation would have to copy the whole sequence, and forgetting the clear would let a pending value from the previous situation leak into the next one. A table of cases with one loop body removes that risk, because the clear is then written once and runs for each case.

Each row needs a name, the stored bytes, the pending settings and the expected list. The stored and expected parts can both be `List`. The pending part cannot, because `EepromWrite` holds an 8-bit data byte while the pending values here include 0x0123, 0x0120 and 0x0210. Its first number is also a setting number and not an image address, so reusing the type would mislead even where the value fits. A small local struct, `Change`, with a setting and a value as `int` avoids both problems and passes straight into `Pending`.

The pending part has to be a vector and not a single pair because of the last situation. It has settings 15 and 18 pending together and expects `{79, 0x20}` before `{16, 0x02}`. I could split it into two simpler rows, but then nothing in this test would check the order of those two writes in one list. That would weaken the test, so the row keeps both settings and the complete expected list.

Take the first situation as an example. Bytes 65 and 66 hold 0x41 and 0x23, and setting 20 is pending with 2. The low six bits of 0x41 are 0x01, mode 2 contributes 0x80, and the expected list is the single write `{65, 0x81}`. The present statements check exactly this, and the first table row carries the same bytes, the same pending value and the same expected write. What improves is the failure output: if the builder lost the high part and returned 0x80, the comparison would fail in both forms, but the loop would also report the case name through `SCOPED_TRACE`.

The second example is the 16-bit situation. Bytes 78 and 79 hold 0x0100, and setting 15 wants 0x0120, so only byte 79 changes, to 0x20. Bytes 16 and 17 hold 0x0010, and setting 18 wants 0x0210, so only byte 16 changes, to 0x02. At present the second pair of bytes is assigned after setting 15 is made pending, whereas the loop stores all four bytes first. This makes no difference, because the list is built only after both settings are pending in either form.

Two details of shared state need care. The cases run on the same `m_device`, so bytes seeded by an earlier row remain in the image, just as they do today. Each row sets the bytes that its own pending settings touch, so the leftovers do not matter. The first row now also starts with `ClearPendingSettings`, which the present test calls only from the second situation on. A newly constructed device probably has nothing pending anyway, so the extra call should be harmless, and it makes the first row independent of that assumption.

The brace notation also adds a small safety gain. Assigning a constant such as 0x141 directly to an element of `m_eeprom` compiles and silently drops the high bits, usually with no more than a warning. Inside an `EepromWrite` initializer the same constant is a narrowing conversion, which is ill-formed, so a mistyped seed is caught at compile time. The address gets the same treatment for constants above 255, although 128 to 255 would still fit in the byte and has to be avoided by the author, as now.

No new test is needed, since the existing expectations are what must survive. The first test that stores a built list must still see an empty second list, the fire selector cases must still settle, and the four V3 lists must match in content and order. The comments that explain the bit arithmetic move next to the rows they describe, because they are the reason a reader can verify 0x81 or 0x05 by hand.

@@ -30,6 +30,11 @@
     m_device.m_version = version;
   }
   List Build() { return m_device.BuildSettingsWriteList(m_warning); }
+  // Sets bytes of the settings image: the ones a test starts from, or a built list as the unit
+  // would apply it.
+  void Store(const List& bytes) {
+    for (const EepromWrite& b : bytes) m_device.m_eeprom[b.address] = b.data;
+  }
   // Indexes by setting number, not by image address: setting 8 is stored in byte 3. The value is
   // narrowed to 16 bits, so values down to -32768 reach the list builder unchanged.
   void Pending(int k, int v) { m_device.m_pendingSettings[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v); }
@@ -64,7 +69,7 @@
   EXPECT_FALSE(list.empty());
   // Applies the list as the unit would. Were a stored byte to differ from what the builder derives
   // from the same pending value, the second list would ask for that write again.
-  for (const EepromWrite& w : list) m_device.m_eeprom[w.address] = w.data;
+  Store(list);
   EXPECT_TRUE(Build().empty());
 }
 
@@ -72,9 +77,7 @@
   Unit(D_DeviceType_V2, D_FirmwareType_Normal);
   // Byte 12 holds setting 14 and already equals the pending 2, so the ratio itself gives no write.
   // The two learnt bytes are still cleared, because a pending ratio is enough to trigger that.
-  m_device.m_eeprom[12] = 2;
-  m_device.m_eeprom[27] = 5;
-  m_device.m_eeprom[28] = 6;
+  Store({{12, 2}, {27, 5}, {28, 6}});
   Pending(14, 2);
   EXPECT_EQ(Build(), (List{{27, 0}, {28, 0}}));
 }
@@ -151,15 +154,14 @@
     Pending(0, c.pending);
     const List list = Build();
     EXPECT_EQ(list, (List{{5, c.written}}));
-    for (const EepromWrite& w : list) m_device.m_eeprom[w.address] = w.data;
+    Store(list);
     EXPECT_TRUE(Build().empty());
   }
 }
 
 TEST_F(SettingsTest, CycleDetectionOffSwitchesTheTriggerModeOff) {
   Unit(D_DeviceType_V2, D_FirmwareType_Normal);
-  m_device.m_eeprom[18] = 1;
-  m_device.m_eeprom[15] = 1;
+  Store({{18, 1}, {15, 1}});
   // Setting 12 is kept in byte 18. Switching it off also forces setting 16, kept in byte 15 on V2,
   // to 0.
   Pending(12, 0);
@@ -204,40 +206,41 @@
 
 TEST_F(SettingsTest, V3ModeAndValuePairs) {
   Unit(D_DeviceType_V3, D_FirmwareType_Normal, 0.3);
-  m_device.m_eeprom[65] = 0x41;
-  m_device.m_eeprom[66] = 0x23;
-  Pending(20, 2);
-  // The top two bits of byte 65 hold the mode, and its low six bits with byte 66 hold the value.
-  // 0x41 is mode 1 with high part 0x01; mode 2 makes it 0x81 and keeps that high part. Byte 66
-  // does not change and is not written.
-  EXPECT_EQ(Build(), (List{{65, 0x81}}));
-
-  m_device.ClearPendingSettings();
-  m_device.m_eeprom[65] = 0x40;
-  m_device.m_eeprom[66] = 0x00;
-  Pending(21, 0x0123);
-  // The other way round: the value 0x0123 goes in and mode 1 in the top bits stays, giving 0x40 |
-  // 0x01 = 0x41.
-  EXPECT_EQ(Build(), (List{{65, 0x41}, {66, 0x23}}));
-
-  // Mode 2 means nothing on the trigger pair: the mode bits go.
-  m_device.ClearPendingSettings();
-  m_device.m_eeprom[2] = 0x45;
-  Pending(16, 2);
-  // 0x45 is mode bits 01 with high part 5, and only the 5 is left.
-  EXPECT_EQ(Build(), (List{{2, 0x05}}));
-
-  // 16-bit values: only the bytes that differ.
-  m_device.ClearPendingSettings();
-  m_device.m_eeprom[78] = 0x01;
-  m_device.m_eeprom[79] = 0x00;
-  Pending(15, 0x0120);
-  m_device.m_eeprom[16] = 0x00;
-  m_device.m_eeprom[17] = 0x10;
-  Pending(18, 0x0210);
-  // Against the stored 0x0100, 0x0120 differs in the low byte only; against 0x0010, 0x0210 differs
-  // in the high byte only. The high byte is at the lower address in both pairs.
-  EXPECT_EQ(Build(), (List{{79, 0x20}, {16, 0x02}}));
+  struct Change {
+    int setting;
+    int value;
+  };
+  struct Case {
+    const char* name;
+    List stored;
+    std::vector<Change> pending;
+    List expected;
+  } cases[] = {
+      // The top two bits of byte 65 hold the mode, and its low six bits with byte 66 hold the
+      // value. 0x41 is mode 1 with high part 0x01; mode 2 makes it 0x81 and keeps that high part.
+      // Byte 66 does not change and is not written.
+      {"new mode, value kept", {{65, 0x41}, {66, 0x23}}, {{20, 2}}, {{65, 0x81}}},
+      // The other way round: the value 0x0123 goes in and mode 1 in the top bits stays, giving
+      // 0x40 | 0x01 = 0x41.
+      {"new value, mode kept", {{65, 0x40}, {66, 0x00}}, {{21, 0x0123}}, {{65, 0x41}, {66, 0x23}}},
+      // Mode 2 means nothing on the trigger pair: the mode bits go. 0x45 is mode bits 01 with high
+      // part 5, and only the 5 is left.
+      {"mode 2 on the trigger pair", {{2, 0x45}}, {{16, 2}}, {{2, 0x05}}},
+      // Only the bytes that differ. Against the stored 0x0100, 0x0120 differs in the low byte only;
+      // against 0x0010, 0x0210 differs in the high byte only. The high byte is at the lower address
+      // in both pairs.
+      {"16-bit values",
+       {{78, 0x01}, {79, 0x00}, {16, 0x00}, {17, 0x10}},
+       {{15, 0x0120}, {18, 0x0210}},
+       {{79, 0x20}, {16, 0x02}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_device.ClearPendingSettings();
+    Store(c.stored);
+    for (const Change& p : c.pending) Pending(p.setting, p.value);
+    EXPECT_EQ(Build(), c.expected);
+  }
 }
 
 TEST_F(SettingsTest, GetSettingReadsEachGenerationsBytes) {
